Keyboard navigation in dialogs stops at the dialog's direct children. When a child is a page or panel with WS_EX_CONTROLPARENT, Tab and Shift+Tab pass over the controls on it, the arrow keys move the focus away from a radio group on it, and Enter on one of its push buttons sends the command to the outer dialog. Make such pages part of the dialog: their controls belong to the tab order at the page's place, arrow groups stay within the page, and Enter reports to the button's own page. Skip controls on hidden or disabled pages when tabbing. A page with children is no longer a stop itself. Dialogs without such pages must behave as they do now.

Both navigation functions start from `childrenOf(dialog)`, so they know the windows directly below the dialog and nothing deeper. The control they are given goes through `topChild`, which climbs with `GetParent` until it reaches a direct child of the dialog. That climb is right for the edit inside a combo box, because the combo box is the control the user thinks of. It is wrong for a page full of controls, because the page then stands for everything on it.

WS_EX_CONTROLPARENT is the style that tells these two cases apart. It marks a window whose children take part in the navigation of the dialog around it. The present lines never look at it, so a combo box and a page get the same treatment.

Take a dialog with three children: a list with WS_TABSTOP, a page with WS_EX_CONTROLPARENT but no WS_TABSTOP, and an OK button with WS_TABSTOP. The page holds an edit and a Browse button, both tab stops. Today Tab from the list gives `n` = 3 and `at` = 0. Index 1 is the page, which is no tab stop, so the answer is OK at index 2. If a tap puts the focus into the edit, `topChild` turns it into the page at index 1, and Tab goes to OK again. Browse is never reached by keyboard.

What I want is one flat order in which the page's controls sit at the page's own place. For the same dialog this order is list, page, edit, Browse, OK, so `n` = 5. Tab from the list starts at index 1, passes over the page and lands on the edit at index 2. The next Tab gives Browse and the one after it gives OK. Shift+Tab from OK starts at index 3 and gives Browse. The existing modulo arithmetic stays as it is, since it works on any list.

I keep the page itself in that list, marked as not usable, although it can never be chosen. If a caller passes the page as the control, its position is then still known: going forward starts with its first child, and going back starts with whatever comes before the page. Leaving it out would make the page an unknown control, and the search would start at one end of the dialog. The alternative of recursing and searching each level separately needs special handling for entering a page from the front or the back and for leaving it again, which the flat list avoids.

A control's own style is not enough to decide whether it can be reached on a page. A dialog with several pages normally hides all but one, and the controls on a hidden page may still carry WS_VISIBLE themselves. So the usable mark has to combine the control's own `takesFocus` answer with that of every container above it. The dialog itself starts as usable whatever its state, because a caller also asks for the first tab stop with a null control, probably while the dialog is still hidden.

I treat a window with WS_EX_CONTROLPARENT but without children as an ordinary control. It has nothing to offer in its place, and turning it into a container would take away a tab stop that works today. A page that does have children stops being a target itself, even if it has WS_TABSTOP. That is a visible difference, but focus on a bare page is of no use to someone typing.

The climb from a control to its place in the order needs the same distinction. A parent that is not a container still replaces the control, so the edit inside a combo box still counts as the combo box, even when that combo box lies on a page. A parent that is a container leaves the candidate alone. Where no container is involved, this gives the same direct child that `topChild` gives, and a window outside the dialog still climbs to null.

Arrow keys need a different scope from Tab. Suppose the page holds three radio buttons A, B and C, and only A has WS_GROUP, while neither the page nor OK in the outer dialog has it. Today Down from B treats the page as the control, with `at` = 1 among the dialog's three children. The group is 0 to 2, and the first step gives index 2, so the focus jumps to OK. With the page's own children as the list, `at` is again 1 but now names B, and the first step gives C.

So I let a group run among the siblings of the control and end at the edge of its page. Using the flat order here as well would let a group spill from the last control on a page into whatever follows it in the dialog, unless the template's author set WS_GROUP there too. It would also disturb the radio button code, which calls `GetNextDlgGroupItem` in both directions until it meets something that is not a radio button. Within a group, a container among the siblings is skipped, in line with the rule that a page is not a target.

When the control is not part of the dialog, `GetNextDlgGroupItem` gives the first child without looking at its style. I keep that answer, but go down through containers to the first real control, since otherwise an arrow key could still put the focus on a page. A dialog without children still gives null. For the group search I do not ask whether the page itself is hidden: the question concerns the siblings of a given control, and the same already holds for a hidden dialog.

Reaching a button on a page by keyboard makes Enter matter. `pressDefault` calls `press(dialog, GetDlgCtrlID(focus))`, which passes the outer dialog together with an id that belongs to the page. If `press` looks the id up among the dialog's direct children, as is probably the case, the command arrives there without the button's handle, or with that of another control that has the same id. Passing the parent of the button's place in the order sends the command to the page, which is probably also where a tap on the button reports. For a button directly in the dialog that parent is the dialog, so nothing changes.

I leave the other half of Enter alone: when the focus is not on a push button, the default still comes from the outer dialog. Asking the page for a default of its own is risky, because DM_GETDEFID equals WM_USER, and a page that is not a dialog may read that number as something else entirely. `WM_NEXTDLGCTL` needs no work either, because its handler already asks `GetNextDlgTabItem` with the focus window and gets the longer order from there.

Tests should pin down the tab order through a page in both directions, including the wrap from the list back to OK, and a page nested in another page. They should also cover a hidden page and a disabled page whose controls are skipped, a page without children that remains a tab stop, and a combo box on a page whose inner edit has the focus. For groups I would check that Down from C wraps to A and never leaves the page, and for Enter that the page gets WM_COMMAND with the button's handle. A flat dialog should give the same answers as before in each of these functions.

@@ -1,4 +1,7 @@
 // Keyboard navigation in dialogs and the functions that address a dialog's controls by id.
+//
+// Navigation looks into children with WS_EX_CONTROLPARENT (pages and panels), whose controls
+// count as controls of the dialog. The functions that take an id do not look into them.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,14 +30,58 @@
     return out;
 }
 
-// The direct child of the dialog that holds `control`.
-HWND topChild(HWND dialog, HWND control)
-{
-    // A control nested deeper, such as the edit inside a combo box, is replaced by its ancestor
-    // just below the dialog. The dialog itself or an unrelated window climbs to null.
-    while (control && GetParent(control) != dialog)
-        control = GetParent(control);
-    return control;
+// A page or panel whose children are navigated in its place. One without children has nothing to
+// offer instead of itself and stays an ordinary control.
+bool isContainer(HWND w)
+{
+    return w && (static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) &&
+           GetWindow(w, GW_CHILD);
+}
+
+// One place in the tab order of a dialog.
+struct NavItem {
+    HWND window;
+    // False for a container, and for a control that is hidden or disabled itself or lies in a
+    // container that is.
+    bool usable;
+};
+
+// Appends the children of `parent`, each container followed at once by its own children. The
+// containers stay in the list, so that a search can start from one.
+void appendItems(HWND parent, bool parentUsable, std::vector<NavItem>& out)
+{
+    for (HWND child : childrenOf(parent)) {
+        const bool usable = parentUsable && takesFocus(child);
+        const bool container = isContainer(child);
+        out.push_back({child, usable && !container});
+        if (container)
+            appendItems(child, usable, out);
+    }
+}
+
+// The whole tab order. The dialog's own state does not count, as it may still be hidden.
+std::vector<NavItem> tabOrderOf(HWND dialog)
+{
+    std::vector<NavItem> out;
+    appendItems(dialog, true, out);
+    return out;
+}
+
+// The window that stands for `control` in the navigation: a child of the dialog or of a container
+// in it. The dialog itself or an unrelated window gives null.
+HWND itemHolding(HWND dialog, HWND control)
+{
+    HWND item = control;
+    for (HWND w = control; w; w = GetParent(w)) {
+        HWND parent = GetParent(w);
+        if (parent == dialog)
+            return item;
+        // A parent that is no container, such as the combo box around its edit, keeps its children
+        // to itself and replaces them.
+        if (!isContainer(parent))
+            item = parent;
+    }
+    return nullptr;
 }
 
 DWORD styleOf(HWND w)
@@ -63,7 +110,10 @@
 void pressDefault(HWND dialog, HWND focus, LRESULT focusCode)
 {
     if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        press(dialog, GetDlgCtrlID(focus));
+        // The id of a button in a container means something only there, so the container gets the
+        // command.
+        HWND held = itemHolding(dialog, focus);
+        press(held ? GetParent(held) : dialog, GetDlgCtrlID(focus));
         return;
     }
     // The high word tells whether the low word holds an id; without that mark IDOK is used.
@@ -116,43 +166,50 @@
 
 }  // namespace
 
-// Starts beside the control and wraps round, trying each child once, the control itself last.
-// Without a known control it starts at the first child, or at the last when going back.
+// Starts beside the control and wraps round, trying each place in the tab order once, the control
+// itself last. Without a known control it starts at the first place, or at the last when going
+// back.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> items = childrenOf(dialog);
+    const std::vector<NavItem> items = tabOrderOf(dialog);
     if (items.empty())
         return nullptr;
     const int n = static_cast<int>(items.size());
     int at = -1;
-    if (HWND top = topChild(dialog, control)) {
+    if (HWND held = itemHolding(dialog, control)) {
         for (int i = 0; i < n; ++i)
-            at = items[i] == top ? i : at;
+            at = items[i].window == held ? i : at;
     }
     const int step = previous ? -1 : 1;
     // Adding n keeps the index from going negative: from item 0 of 5 going back, (0 - 1 + 5) % 5 =
     // 4.
     int i = at < 0 ? (previous ? n - 1 : 0) : (at + step + n) % n;
     for (int tried = 0; tried < n; ++tried, i = (i + step + n) % n) {
-        if ((styleOf(items[i]) & WS_TABSTOP) && takesFocus(items[i]))
-            return items[i];
-    }
-    // With no usable tab stop the answer is the child holding the control, or null if there was
+        if (items[i].usable && (styleOf(items[i].window) & WS_TABSTOP))
+            return items[i].window;
+    }
+    // With no usable tab stop the answer is the item holding the control, or null if there was
     // none.
-    return at >= 0 ? items[at] : nullptr;
-}
-
+    return at >= 0 ? items[at].window : nullptr;
+}
+
+// A group lies among the children of one window, the dialog or a container in it, and never runs
+// across the edge of a container.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> items = childrenOf(dialog);
-    HWND top = topChild(dialog, control);
+    HWND held = itemHolding(dialog, control);
+    const std::vector<HWND> items = childrenOf(held ? GetParent(held) : dialog);
     int at = -1;
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        at = items[i] == top ? i : at;
-    // A control outside the dialog has no group, so the first child is given, without a look at
-    // its style.
-    if (at < 0)
-        return items.empty() ? nullptr : items.front();
+        at = items[i] == held ? i : at;
+    // A control outside the dialog has no group, so the first control is given, without a look at
+    // whether it can take the focus. A container in first place gives way to its own first child.
+    if (at < 0) {
+        HWND first = GetWindow(dialog, GW_CHILD);
+        while (isContainer(first))
+            first = GetWindow(first, GW_CHILD);
+        return first;
+    }
     // The group: from the WS_GROUP item at or before the control to the next WS_GROUP item.
     int first = at;
     while (first > 0 && !(styleOf(items[first]) & WS_GROUP))
@@ -166,12 +223,12 @@
         // Wraps within the group; the second modulo turns a negative remainder positive. In a
         // group of items 3 to 5, going back from 4 gives 3 and then 5.
         const int i = first + ((at - first + step * k) % size + size) % size;
-        if (takesFocus(items[i]))
+        if (takesFocus(items[i]) && !isContainer(items[i]))
             return items[i];
     }
-    // No other member can take the focus, so the control's own top-level child comes back and the
+    // No other member can take the focus, so the item holding the control comes back and the
     // caller sees no move.
-    return top;
+    return held;
 }
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG message)
